On the custom time projection builder, pressing a relation or day count button whose pivot does not exist draws nothing and gives no explanation, so the user cannot tell a missing pivot from a fault. The short button names do not say which pivots they stand for either. The form should show the current picks and name those that cannot be drawn for lack of a pivot. It should also say when there is no active chart or no pivot at all. Each relation and day count button should carry a hint with its pivots, including date and price where the pivot exists. The preview drawing must stay as it is.

The preview code resolves pivots through a local lambda called `pivot`. It returns false when there is no swings manager, no chart, no primary swing, or when `SwingNBeforeMarker` finds no pivot of that number. Both drawing loops treat false the same way: they `continue` to the next button. That is right for the drawing, but the reason for skipping is lost at that point, and the user is left with a pressed button and an unchanged chart.

Take `TR.1`, which runs from pivot 2 to pivot 1, on a chart where only pivot 1 is found. Under the present code, `pivot(kRelations[i].from, a)` returns false for pivot 2, the loop continues, and nothing appears. Under the new code the chart still gets no line, but the form reads "Picked: TR.1" and, on a second line, "Not drawn, pivot missing: TR.1". The hint on the button starts "TR.1: line from pivot 2 (none) to pivot 1", followed by the date and price of pivot 1.

The count buttons behave alike. With pivots 1 and 2 found and trading day buttons 1 and 3 pressed, today one vertical line appears for pivot 1, and button 3 is passed over in silence. Afterwards the same single line is drawn, and the status reads "Picked: TD 1, 3" with "Not drawn, pivot missing: TD 3" below it.

The drawing, the hints and the status all need the same answer to the question of whether pivot k exists and where it is. I could leave the lambda in place and repeat the lookup for the texts, but then two pieces of code could drift apart and the form might name a pivot that the chart does not show. So I move the lookup into a function that fills a table of seven pivots, and everything else reads from that table. Seven is enough because the count buttons go up to 7 and the relations stay below that.

The rules for a pivot must carry over exactly. The date is that of the bar `SwingNBeforeMarker` reports. The price is the bar's high when the swing point exists and is of kind 'H', and the low in every other case, including a missing swing point. The table entry has a `Found` flag instead of the boolean result, so a pivot at price zero is not mistaken for an absent one.

One difference is that all seven pivots are now looked up on every rebuild, not just those behind pressed buttons. Pressing all the trading day buttons already asks for the same seven pivots, so no new kind of request reaches the swings manager. The cost is a handful of searches per click, which does not matter for a form driven by hand.

The texts need a place on the form. The class declaration has to stay as it is, so I cannot add a member for the label. I give the label an object name and find it with `findChild`, which Qt supports directly. The helper that writes the texts can be a plain function in the unnamed namespace, because the class already offers public accessors for the relation and count buttons.

I prefer a label on the form to a message box. A box would interrupt the user on every such click, and `PressAll` can easily produce several missing pivots at once. A label can list them together and disappears from attention when everything is fine. I also do not want to disable buttons whose pivot is missing: the pick may still matter to the report, and disabling would change what `PressAll` does with the calendar day ones.

With many buttons pressed the text gets long, so the names are grouped: relations first, then the calendar counts after "CD", then the trading counts after "TD". The label wraps, and I reserve the height of four lines so that the form does not jump while the user is clicking. A full set of picks together with a long missing list may need more room than that on a narrow form, which is worth a look on a real screen.

There are cases where a list of picks would mislead. Without an active chart the status says "No active chart". With a chart but no pivot found at all, it says "No primary pivots before the marker", because naming every pressed button as missing would hide the real cause. With pivots present and no button pressed it says "Nothing picked".

Showing the form has to fill the texts too, otherwise the hints would be empty until the first click, which is when they are most useful. The call has to come after the calendar buttons are enabled or disabled, since the hint of a disabled one says that calendar day counts need a daily chart instead of naming a pivot. When the form is shown without a box, the same call runs with a null box, so the table function and the text function both have to accept that.

`RebuildPreview` returns early when no box is attached, and I keep that. In that state the texts keep whatever the last showing wrote, which is correct because no preview exists to describe. The texts are as fresh as the preview itself: if the marker moves while the form is open, both catch up on the next click. Tying the hints to marker movement would make them run ahead of the lines on the chart, so I leave them in step.

The existing tests count the lines in `PreviewSet()` after certain picks, and those counts must not change. The conditions for drawing a line are the same as before, as are the points handed to the lines, so they should hold. The comment on the relation table mentions `SwingNBeforeMarker` as the consumer of its pivot numbers, and it has to be corrected because the table lookup now stands between them.

A new test should show the form on a chart with a known, small number of primary pivots, press a relation that reaches beyond them, and check that the preview stays empty while the status label names that relation as not drawn. A second case should press one count with a pivot and one without, and check the line count together with both status lines. Showing the form without a box should give "No active chart" and must not crash. On an intraday chart, the hint of a calendar day button should mention the daily chart.

@@ -4,7 +4,9 @@
  * form to the active chart box and gives that box two scratch line sets; closeEvent takes them
  * back. In between, RebuildPreview and Clear work on the bound box, even if another one becomes
  * active. The tool buttons start drawing tools through startTool, and their results return through
- * a hook to AskToAdd, which adds a custom row to the report.
+ * a hook to AskToAdd, which adds a custom row to the report. Hints on the relation and count
+ * buttons and a status line below them name the pivots behind the picks and those that are missing;
+ * RefreshGuide writes both.
  */
 #include "timing/reports/ctpbuildform.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,7 +40,7 @@
 
 namespace {
 
-// from and to are pivot numbers as RebuildPreview passes them to SwingNBeforeMarker. In each row
+// from and to are pivot numbers, counted back from the marker as PivotAt takes them. In each row
 // from is the larger one, so lines run from pivot from to pivot to.
 struct TRelation {
   const char* name;
@@ -64,6 +67,139 @@
   b->setText(text);
   b->setCheckable(true);
   return b;
+}
+
+// The highest pivot number a button asks for: count 7. The relations stay below it.
+constexpr int kPivotCount = 7;
+
+// Object name of the status line, by which RefreshGuide finds it on the form.
+const char* const kPickStatusName = "pickStatus";
+
+// A pivot counted back from the marker: the point the preview draws it at, or Found false when the
+// chart has no such pivot.
+struct TMarkerPivot {
+  bool Found = false;
+  TChartPoint Point;
+};
+
+// Entry k - 1 holds pivot k.
+using TMarkerPivots = std::array<TMarkerPivot, size_t(kPivotCount)>;
+
+const TMarkerPivot& PivotAt(const TMarkerPivots& pivots, int k) { return pivots[size_t(k - 1)]; }
+
+bool RelationFound(const TMarkerPivots& pivots, const TRelation& r)
+{
+  return PivotAt(pivots, r.from).Found && PivotAt(pivots, r.to).Found;
+}
+
+// Looks up every pivot the buttons can ask for, so that the lines, the hints and the status line
+// agree. None is found without a box, a chart or a primary swing.
+TMarkerPivots ReadMarkerPivots(TQvChartBox* box)
+{
+  TMarkerPivots pivots;
+  TSwingsManager* m = box ? box->SwingsManager() : nullptr;
+  TChart* chart = box ? box->Chart() : nullptr;
+  if (!m || !chart || !m->HasPrimary())
+    return pivots;
+  for (int k = 1; k <= kPivotCount; ++k) {
+    int32_t bar = 0;
+    if (!m->SwingNBeforeMarker(chart->Bar(box->MarkerBarNumber()), k, bar))
+      continue;
+    const TBar& b = chart->Bar(bar);
+    const TSwingPoint p = m->PrimarySwingNearBar(b);
+    TMarkerPivot& pivot = pivots[size_t(k - 1)];
+    pivot.Found = true;
+    pivot.Point.Date = b.Date;
+    // A pivot of kind 'H' takes the bar's high; any other case, a missing swing point included,
+    // takes the low.
+    pivot.Point.Price = p.Exists() && p.Kind == QChar('H') ? b.High : b.Low;
+  }
+  return pivots;
+}
+
+// "pivot 2 (date, price)", or "pivot 2 (none)" when there is no such pivot.
+QString PivotText(const TChart* chart, const TMarkerPivots& pivots, int k)
+{
+  const TMarkerPivot& pivot = PivotAt(pivots, k);
+  if (!chart || !pivot.Found)
+    return QStringLiteral("pivot %1 (none)").arg(k);
+  return QStringLiteral("pivot %1 (%2, %3)")
+      .arg(QString::number(k), chart->DateText(pivot.Point.Date), chart->FormatPrice(false, false, pivot.Point.Price));
+}
+
+// Names of pressed buttons, grouped as the form groups them.
+struct TPickNames {
+  QStringList relations, calendar, trading;
+
+  bool IsEmpty() const { return relations.isEmpty() && calendar.isEmpty() && trading.isEmpty(); }
+  // For example "TR.1, C:C; CD 1, 3; TD 2"; groups without a name are left out.
+  QString Text() const
+  {
+    const QString comma = QStringLiteral(", ");
+    QStringList groups;
+    if (!relations.isEmpty())
+      groups.append(relations.join(comma));
+    if (!calendar.isEmpty())
+      groups.append(QStringLiteral("CD %1").arg(calendar.join(comma)));
+    if (!trading.isEmpty())
+      groups.append(QStringLiteral("TD %1").arg(trading.join(comma)));
+    return groups.join(QStringLiteral("; "));
+  }
+};
+
+// Writes the hints of the relation and count buttons and the status line. box may be null.
+void RefreshGuide(const TfrmCTPbuild& form, TQvChartBox* box, const TMarkerPivots& pivots)
+{
+  const TChart* chart = box ? box->Chart() : nullptr;
+  TPickNames picked, missing;
+  for (int i = 0; i < 9; ++i) {
+    const TRelation& r = kRelations[i];
+    const QString name = QString::fromLatin1(r.name);
+    QToolButton* b = form.RelationToggle(i);
+    b->setToolTip(QStringLiteral("%1: line from %2 to %3")
+                      .arg(name, PivotText(chart, pivots, r.from), PivotText(chart, pivots, r.to)));
+    if (!b->isChecked())
+      continue;
+    picked.relations.append(name);
+    if (!RelationFound(pivots, r))
+      missing.relations.append(name);
+  }
+  bool anyFound = false;
+  for (int n = 1; n <= kPivotCount; ++n) {
+    const QString name = QString::number(n);
+    const QString from = PivotText(chart, pivots, n);
+    const bool found = PivotAt(pivots, n).Found;
+    anyFound = anyFound || found;
+    QToolButton* cd = form.CdToggle(n);
+    QToolButton* td = form.TdToggle(n);
+    cd->setToolTip(cd->isEnabled() ? QStringLiteral("Calendar days from %1").arg(from)
+                                   : QStringLiteral("Calendar day counts need a daily chart"));
+    td->setToolTip(QStringLiteral("Trading days from %1").arg(from));
+    if (cd->isChecked()) {
+      picked.calendar.append(name);
+      if (!found)
+        missing.calendar.append(name);
+    }
+    if (td->isChecked()) {
+      picked.trading.append(name);
+      if (!found)
+        missing.trading.append(name);
+    }
+  }
+  QString text;
+  if (!box)
+    text = QStringLiteral("No active chart");
+  else if (!anyFound)
+    text = QStringLiteral("No primary pivots before the marker");
+  else if (picked.IsEmpty())
+    text = QStringLiteral("Nothing picked");
+  else
+    text = QStringLiteral("Picked: %1").arg(picked.Text());
+  // Without any pivot the text above already gives the reason for all picks.
+  if (anyFound && !missing.IsEmpty())
+    text += QStringLiteral("\nNot drawn, pivot missing: %1").arg(missing.Text());
+  if (auto* status = form.findChild<QLabel*>(QString::fromLatin1(kPickStatusName)))
+    status->setText(text);
 }
 
 }  // namespace
@@ -91,6 +227,13 @@
     counts->addWidget(td_[size_t(n - 1)], 1, n);
   }
   v->addLayout(counts);
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromLatin1(kPickStatusName));
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for four lines, so that the form keeps its size while the picks change.
+  status->setMinimumHeight(4 * status->fontMetrics().lineSpacing());
+  v->addWidget(status);
   // Tied to clicked, which Qt does not emit for setChecked. PressAll and PressNone can therefore
   // change many buttons and rebuild the preview once at the end.
   auto onToggle = [this] {
@@ -205,7 +348,7 @@
 TLineSet* TfrmCTPbuild::CustomSet() const { return attached_ ? attached_->ScratchLineSet(kCustomSet) : nullptr; }
 
 // Starts each showing from nothing: buttons up, custom rows gone, two empty scratch sets on the
-// active box.
+// active box, hints and status line written for that box.
 void TfrmCTPbuild::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
@@ -241,37 +384,25 @@
   for (QToolButton* b : cd_)
     b->setEnabled(daily);
   tools_[2]->setEnabled(daily);
+  // Comes after the enabling, because the hints of the CD buttons depend on it.
+  RefreshGuide(*this, box, ReadMarkerPivots(box));
 }
 
 // Builds a complete new line set from the buttons and swaps it in, so no line has to be found and
 // removed when a button is released. With "TR.1" pressed it adds one navy line from pivot 2 to
-// pivot 1.
+// pivot 1. A pick without its pivot adds no line; the status line names it instead.
 void TfrmCTPbuild::RebuildPreview()
 {
   TQvChartBox* box = attached_;
   if (!box)
     return;
   auto set = std::make_unique<TLineSet>(box->View());
-  TSwingsManager* m = box->SwingsManager();
-  TChart* chart = box->Chart();
-  // Finds pivot k back from the marker and fills in its date and price. It returns false without a
-  // primary swing or when there is no such pivot, and the caller then skips that line.
-  auto pivot = [&](int k, TChartPoint& point) {
-    int32_t bar = 0;
-    if (!m || !chart || !m->HasPrimary() || !m->SwingNBeforeMarker(chart->Bar(box->MarkerBarNumber()), k, bar))
-      return false;
-    const TBar& b = chart->Bar(bar);
-    const TSwingPoint p = m->PrimarySwingNearBar(b);
-    point.Date = b.Date;
-    // A pivot of kind 'H' takes the bar's high; any other case, a missing swing point included,
-    // takes the low.
-    point.Price = p.Exists() && p.Kind == QChar('H') ? b.High : b.Low;
-    return true;
-  };
+  const TMarkerPivots pivots = ReadMarkerPivots(box);
   for (int i = 0; i < 9; ++i) {
-    TChartPoint a, b;
-    if (!relations_[size_t(i)]->isChecked() || !pivot(kRelations[i].from, a) || !pivot(kRelations[i].to, b))
+    if (!relations_[size_t(i)]->isChecked() || !RelationFound(pivots, kRelations[i]))
       continue;
+    const TChartPoint& a = PivotAt(pivots, kRelations[i].from).Point;
+    const TChartPoint& b = PivotAt(pivots, kRelations[i].to).Point;
     auto line = std::make_unique<TTrend>(box->View(), a);
     line->SetPoint1(a);
     line->SetPoint2(b);
@@ -282,9 +413,10 @@
   }
   for (const auto* toggles : {&cd_, &td_}) {
     for (int n = 1; n <= 7; ++n) {
-      TChartPoint a;
-      if (!(*toggles)[size_t(n - 1)]->isChecked() || !pivot(n, a))
+      const TMarkerPivot& pivot = PivotAt(pivots, n);
+      if (!(*toggles)[size_t(n - 1)]->isChecked() || !pivot.Found)
         continue;
+      const TChartPoint& a = pivot.Point;
       auto line = std::make_unique<TTime>(box->View(), a);
       line->SetPoint1(a);
       TChartPoint b = a;
@@ -299,6 +431,8 @@
     }
   }
   box->SetScratchLineSet(kPreviewSet, std::move(set));
+  // From the same pivots as the lines, so the texts describe what the chart shows.
+  RefreshGuide(*this, box, pivots);
   box->update();
 }
 
